KeySequenceFlow promises a flow started by key slots pressed one after another, but a sequence that asks for the same slot twice does not ask for two presses. One held key can satisfy both steps, so a double tap starts from a single press. The same happens when another key is pressed between the two, as in down, button, down, and when a direction is paired with "any direction". Such sequences should need the key to be let go before it counts again. Sequences of distinct keys, like down then up, must keep the steps they have today.

KeySequenceFlow turns each slot in `steps` into its own key condition through PressedStep. That helper marks the slot as kKeyPressed, sets m_bAnyHold to 1 and uses kKeyAllTrue. With m_bAnyHold set, any hold above 0 matches, so the step says only that the key is down in some frame. It says nothing about the key having gone down recently, or having been up before.

For distinct keys this is enough, because the second step can only hold once the second key is down. For a repeated key it is not. The sequence {kKeyRight, kKeyRight} with a slack of 8 gives two identical conditions, both wanting slot 2 pressed for any length of time. Key conditions are matched from the last back to the first, with m_nKeySlack frames allowed between two of them. A player who holds right therefore probably satisfies the last step in the current frame and the first step one frame earlier. The flow starts from one press, although the contract speaks of slots pressed one after another.

The cause is that nothing in the sequence describes the key coming up. The key condition already has a state for that, kKeyReleased, so I can express the missing part with the existing record. If I put a step that wants the slot released before the repeated press, {kKeyRight, kKeyRight} becomes three conditions: slot 2 pressed, slot 2 released, slot 2 pressed. A continuous hold never passes the middle one.

I considered limiting the hold length instead, by clearing m_bAnyHold and giving the pressed steps a range through m_nHoldMin and m_nHoldMax. That would make every sequence sensitive to how long a key is held, including those that work today, and it would require a frame limit that no caller supplies. Two adjacent frames of the same short press could also still fall inside such a range. An explicit release states the actual requirement and needs no timing constant.

The repeated slot need not be the neighbouring one. In {kKeyDown, kKeyButton1, kKeyDown} a player can hold down, tap the button, and have the same hold answer the first and the third step. So I look back from each step through the earlier ones and stop at the first that the same key could answer. This sequence goes from three conditions to four, with the release of kKeyDown between the button and the final kKeyDown.

The search back also has to stop when an intermediate step already rules out a continuous hold. In {kKeyDown, kKeyUp, kKeyDown} the direction input has to leave down to reach up, so a release step would only repeat what kKeyUp implies and cost the player an extra frame. The direction slots probably exclude one another in this way, apart from kKeyAnyDirection, and that assumption should be checked against the code that reads the input. Buttons are different: two can be down together, so among them only kKeyNoButton is incompatible with a held button.

kKeyAnyDirection needs its own rule, because it differs in number from kKeyLeft but a held left satisfies both. For such a pair I release the definite direction rather than "any direction". With {kKeyAnyDirection, kKeyLeft}, rolling from up to left is a genuine second press, and it passes because left was not pressed while up was held. Demanding that no direction at all be held would reject that roll. Two kKeyAnyDirection steps in a row do require a return to neutral, since there is no more specific slot to release.

PressedStep can only build pressed conditions, so I generalise it into a helper that takes the wanted state. The remaining settings of the step stay the same for both states: kKeyAllTrue with a single slot is simply that slot's test, and the hold length concerns pressed slots. FlowOf uses the same helper and therefore has to pass kKeyPressed explicitly. The one step it builds from its keys has the same contents as before.

Sequences without a repeat must keep exactly their present conditions. The program's hero uses kKeyDown then kKeyUp with a slack of 8 for a jump, and kKeyDown then kKeyButton1 + 2 with a slack of 10 for a sword. In the first, kKeyDown shares no press with kKeyUp and, being another direction, also ends the search. In the second, the search reaches the start without a match. Both still produce two pressed conditions in the given order, with the same slack.

The slack does deserve attention. It applies between every two conditions, so a release step has its own gap on either side. Depending on how the matcher searches, the time allowed between the two presses may be somewhat longer than one slack. I accept that rather than shorten the caller's value, because m_nKeySlack is one number for the whole flow, and reducing it would tighten the gaps between unrelated keys too. A very quick tap may also fail if the key is up for too few frames to fit the release between its neighbours. At ordinary tapping speed that should be rare.

An empty sequence still adds no conditions, and a single slot still adds one, because there is no earlier step to compare with. The value meaning that no slot needs releasing is -1, which is outside the slot numbering that starts at kKeyNoDirection, so it cannot be confused with a real slot.

A test should compare the m_KeyConds that result. For {kKeyRight, kKeyRight} it should expect three entries with slot 2 holding 1, 2 and 1, and for {kKeyDown, kKeyButton1, kKeyDown} four entries with kKeyDown released in the third. {kKeyDown, kKeyUp, kKeyDown} should stay at three pressed entries, and {kKeyAnyDirection, kKeyLeft} should release kKeyLeft. A play test that holds right without letting go would confirm the matcher's side, which the conditions alone cannot prove.

@@ -3,7 +3,8 @@
  * a command of a given set and kind, sizes its parameter list for that kind and fills it from the
  * given values. The other builders start from CommandOf and then fill the move or shot settings
  * they attach, or named parameters. FlowOf, KeySequenceFlow and TriggeredFlow wrap commands in a
- * flow that starts always, after key steps, or on a given trigger.
+ * flow that starts always, after key steps, or on a given trigger. KeySequenceFlow also puts a
+ * release step before a press that a key still held from an earlier step would satisfy.
  */
 #include "tools/sample/data/sample_commands.h"
 
@@ -21,13 +22,52 @@
 constexpr int32_t kOperatorAdd = 1;
 constexpr int32_t kSourceConstant = 0;
 
-// A key step that holds while every slot of it is pressed, however long.
-cKeyCond PressedStep(std::initializer_list<int32_t> slots) {
+// Stands for "no key slot"; the slots themselves count from 0.
+constexpr int32_t kNoSlot = -1;
+
+// A key step that holds while every slot of it is in the wanted state; a pressed slot may have
+// been held however long.
+cKeyCond KeyStep(eKeyWant want, std::initializer_list<int32_t> slots) {
   cKeyCond key;
-  for (int32_t slot : slots) key.m_Keys.CheckedVectorAt(slot) = kKeyPressed;
+  for (int32_t slot : slots) key.m_Keys.CheckedVectorAt(slot) = want;
   key.m_bAnyHold = 1;
   key.m_nKeyMode = kKeyAllTrue;
   return key;
+}
+
+// The slots of the direction input, "no direction" and "any direction" included.
+constexpr bool IsDirectionSlot(int32_t slot) { return slot >= kKeyNoDirection && slot <= kKeyAnyDirection; }
+
+// The slots of one definite direction.
+constexpr bool IsOneDirection(int32_t slot) { return slot >= kKeyLeft && slot <= kKeyDownRight; }
+
+// The slot through which one held key satisfies both steps, or kNoSlot when none does.
+constexpr int32_t SharedSlot(int32_t earlier, int32_t later) {
+  if (earlier == later) return later;
+  // Of a definite direction and "any direction" it is the definite one, so that rolling from one
+  // direction to another still counts as a new press.
+  if (earlier == kKeyAnyDirection && IsOneDirection(later)) return later;
+  if (later == kKeyAnyDirection && IsOneDirection(earlier)) return earlier;
+  return kNoSlot;
+}
+
+// True when slot cannot stay pressed through a step of another slot that shares no key with it:
+// the direction input has one direction at a time, while buttons can be down together.
+constexpr bool ExcludesSlot(int32_t between, int32_t slot) {
+  if (IsDirectionSlot(between) != IsDirectionSlot(slot)) return false;
+  return IsDirectionSlot(slot) || between == kKeyNoButton || slot == kKeyNoButton;
+}
+
+// The slot to let go before the step at step, so that a key held since an earlier step of the
+// sequence (which begins at first) does not satisfy it; kNoSlot when no release is needed.
+int32_t SlotToRelease(const int32_t* first, const int32_t* step) {
+  for (const int32_t* earlier = step; earlier != first;) {
+    --earlier;
+    const int32_t shared = SharedSlot(*earlier, *step);
+    if (shared != kNoSlot) return shared;
+    if (ExcludesSlot(*earlier, *step)) return kNoSlot;
+  }
+  return kNoSlot;
 }
 
 // A command of a kind that carries shot settings: one member of "直進A" to
@@ -184,7 +224,7 @@
   // together, and the hold flag is set only in that case.
   flow.m_Commands = commands;
   if (keys.size() > 0) {
-    flow.m_KeyConds.push_back(PressedStep(keys));
+    flow.m_KeyConds.push_back(KeyStep(kKeyPressed, keys));
     flow.m_bKeyHold = hold ? 1 : 0;
   }
   return flow;
@@ -195,8 +235,14 @@
   flow.m_nTrigger = kTriggerAlways;
   flow.m_Commands = commands;
   flow.m_nKeySlack = slack;
-  // Each slot becomes its own step, in the given order.
-  for (int32_t slot : steps) flow.m_KeyConds.push_back(PressedStep({slot}));
+  // Each slot becomes its own pressed step, in the given order. A slot that a key held since an
+  // earlier step would satisfy gets a release step first, so it takes a new press. The slack
+  // applies on both sides of that release step.
+  for (const int32_t* step = steps.begin(); step != steps.end(); ++step) {
+    const int32_t released = SlotToRelease(steps.begin(), step);
+    if (released != kNoSlot) flow.m_KeyConds.push_back(KeyStep(kKeyReleased, {released}));
+    flow.m_KeyConds.push_back(KeyStep(kKeyPressed, {*step}));
+  }
   return flow;
 }
 
